Checking a date cell of the opening grid runs one or two regular expression matches and builds several temporary strings, although the accepted forms are few and fixed. An import repeats this for every date cell of the file, so the cost grows with the sheet. The identifier checks in the field lookup and the project table lookup use the regular expression engine in the same way. Make these checks cheap, without regular expressions. The accepted date forms must stay exactly as they are, and so must the table and column names that pass today's lookups.

parseDate holds two static patterns, one for the separated forms and one for the compact form. It tries the separated pattern first and falls back to the compact one. Each attempt produces a match object. On success, three captured strings are created only to be converted with toInt. The patterns are static, so compilation is not the issue. The cost is the matching and the temporaries, paid again on each call.

That matters because the date rule of the opening cells calls parseDate, and an import checks every row of its sheet with the same cell rules as typing. The rules of an import answer their dictionary questions from data fetched beforehand, so the text work per cell is probably a noticeable part of what remains. The identifier checks are a smaller matter: LookupFieldValue runs its pattern three times before a query, and projectTable runs the same pattern once after a query. The round trip outweighs the match in both, but the rule is simple enough that it needs no pattern engine either.

The date grammar is tiny: four digits, then either a separator, one or two digits, a separator and one or two digits, or exactly four more digits. A single left-to-right scan decides this without backtracking. I add takeNumber, which reads at most a given number of digits, moves the position past them and returns -1 when there is no digit. parseDate then works on a trimmed QStringView, so it needs neither a trimmed copy nor captured strings.

I considered keeping the patterns and only choosing between them by looking at the fifth character. That would save the failed first match for compact dates, but the match object and the three captures would remain. QDate::fromString with several formats is no better: it would need a list of formats for the one-digit and two-digit variants and the separators, including mixed separators such as 2025-12/31, which the present pattern accepts. A small scanner expresses the existing rule directly.

Take "20251231". Today the separated pattern fails, the compact one matches, and the strings "2025", "12" and "31" are converted. In the new code the year is 2025 and the position is 4. No separator follows and the length is 8, so month 12 and day 31 are read and the position ends at 8. Both give 31 December 2025. For "2025/1/5" the scan reads 2025, skips the slash, reads 1, skips the second slash and reads 5, which gives 5 January 2025 as before.

The compact form needs care, because takeNumber also accepts a single digit. "2025123" must stay refused, and the length test of 8 does that. "20251-31" has eight characters, but the month stops after one digit and the day finds a hyphen, so the day is -1 and the result is an invalid date. "2025--1" leaves the month at -1 and is refused at the end. A well-formed but impossible date such as "2025-13-01" still reaches QDate, which makes it invalid as it does now. I compare digits against '0' to '9' rather than calling QChar::isDigit, since \d in these patterns matches ASCII digits only and full-width digits must not start to pass.

For the names, isIdentifier requires a first character that is an ASCII letter or underscore and allows digits after it, which is the same rule as the pattern. LookupFieldValue still throws std::invalid_argument with the same text, and projectTable still returns an empty string. One detail differs: `$` also matches before a final line break, so LookupFieldValue would today let a name ending in one through, and the new check refuses it. Its names are fixed in the code, so no lookup should depend on that. In projectTable the name is trimmed first, so the case cannot arise.

A test should pin down the three separators, a mixed pair, one-digit months and days, the compact form, surrounding blanks, and refusals such as "2025123", "2025-123-1", "2025-1-2x" and full-width digits. For project tables, a name starting with a digit and one containing a space should still give no table. These cases describe today's results, so they should hold both before and after the change.

@@ -6,6 +6,31 @@
 #include "platform/TextInput.h"
 
 namespace qc::opening::cells {
+
+namespace {
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number written by the digits at `pos`, at most `most` of them; `pos` moves
+// past them. -1 when there is no digit.
+int takeNumber(QStringView text, qsizetype& pos, int most) {
+    int number = -1;
+    for (; most > 0 && pos < text.size() && isDigit(text[pos]); --most, ++pos)
+        number = qMax(number, 0) * 10 + text[pos].digitValue();
+    return number;
+}
+
+// An ASCII letter or '_', then ASCII letters, digits and '_'.
+bool isIdentifier(QStringView text) {
+    if (text.isEmpty() || isDigit(text.front())) return false;
+    for (const QChar c : text)
+        if (!isDigit(c) && c != u'_' && !(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z')) return false;
+    return true;
+}
+
+}  // namespace
 
 QString priceText(const Env& e, const Decimal& d) {
     return formatNumber(d, decimalsPattern(e.priceDec));
@@ -25,13 +50,22 @@
 // Accepts 2025-12-31, 2025/12/31, 2025.12.31 (months and days with one or two
 // digits) and 20251231.
 QDate parseDate(const QString& text) {
-    const QString t = text.trimmed();
-    static const QRegularExpression separated(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
-    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    QRegularExpressionMatch m = separated.match(t);
-    if (!m.hasMatch()) m = compact.match(t);
-    if (!m.hasMatch()) return {};
-    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QStringView t = QStringView(text).trimmed();
+    const auto separatorAt = [t](qsizetype i) {
+        return i < t.size() && (t[i] == u'-' || t[i] == u'/' || t[i] == u'.');
+    };
+    qsizetype pos = 0;
+    const int year = takeNumber(t, pos, 4);
+    if (pos != 4) return {};
+    const bool separated = separatorAt(pos);
+    if (separated) ++pos;
+    const int month = takeNumber(t, pos, 2);
+    // Without separators month and day have two digits each: eight in all.
+    if (separated ? !separatorAt(pos) : t.size() != 8) return {};
+    if (separated) ++pos;
+    const int day = takeNumber(t, pos, 2);
+    if (month < 0 || day < 0 || pos != t.size()) return {};
+    return QDate(year, month, day);
 }
 
 bool isColumn(int col) {
@@ -85,10 +119,8 @@
 // there is none. The identifiers come from this file, but are checked all the same.
 QVariant LookupFieldValue(Env& e, const QString& field, const QString& keyField, const QString& table,
                           const QString& value) {
-    for (const QString& id : {field, keyField, table}) {
-        static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-        if (!ident.match(id).hasMatch()) throw std::invalid_argument("not an identifier");
-    }
+    if (!isIdentifier(field) || !isIdentifier(keyField) || !isIdentifier(table))
+        throw std::invalid_argument("not an identifier");
     return e.db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(field, table, keyField), {value});
 }
 
@@ -198,8 +230,7 @@
         textOf(e.db.scalar(QStringLiteral("SELECT cTable FROM fitem WHERE cItem_Class = ?"), {cls}))
             .trimmed();
     if (t.compare(QStringLiteral("INVENTORY"), Qt::CaseInsensitive) == 0) return QStringLiteral("INVENTORY");
-    static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!ident.match(t).hasMatch()) return {};
+    if (!isIdentifier(t)) return {};
     QString lower = t.toLower();
     if (e.tablesSeen.contains(lower)) return lower;
     if (!e.db.tables().contains(lower)) return {};
